The mingw test reads the `tests` directory once and checks only the entry for its own source file. `rewinddir()` is never called, `d_ino` and `d_reclen` are never looked at, and `d_namlen` is checked for one name. A mistake in any of these would pass unnoticed, although mingw projects rely on them. The test should also cover rereading after `rewinddir()`, both from the end and from partway, the three fields of each entry it counts, a second directory read while the first is open, and `opendir()` of a missing name. A failure should tell `readdir()` and `closedir()` apart.

The present test opens `tests`, runs `readdir()` to the end in one loop and adds to `found` when an entry is called `test_mingw.c` and its `d_namlen` is 12. A single check then requires that `closedir()` returns 0 and that `found` is 1. This shows that one forward pass works and that the name length is right for one file. It shows nothing about the rest of what gcc mode's `dirent.h` promises.

That header declares four functions, `opendir()`, `readdir()`, `rewinddir()` and `closedir()`, and the test calls all of them but `rewinddir()`. The header also documents the fields: `d_ino` is always 0, `d_reclen` is the size of the structure, and `d_namlen` is the length of `d_name`. The loop reads `d_namlen` only after `strcmp()` has matched, so a wrong length on any other entry has no effect, and the other two fields are not read at all.

Take a `rewinddir()` that returns without doing anything. Today the single pass still finds `test_mingw.c` once, so the test passes. With a second pass after `rewinddir()`, the stream is still at its end, the count is 0 instead of 1, and the test prints "failed: rewinddir at the end". Similarly, if some entry other than `test_mingw.c` came back with a `d_namlen` of 0, the present loop would skip it. Comparing `d_namlen` with `strlen(entry->d_name)` for each entry counted makes that a failure, and for `test_mingw.c` it still demands exactly 12.

Rewinding from the end and rewinding from partway are worth separate checks, because the runtime probably keeps some state about the current search, and the two cases leave that state different. Reading a single entry before the partial rewind would prove little: a `rewinddir()` that did nothing could still find the file later in the listing. I therefore read until `test_mingw.c` itself has been returned and only then rewind. A rewind without effect then leaves a count of 0, while a working one gives 1.

The same position serves for a second stream. With the first one standing just past `test_mingw.c`, I open the working directory, count `tests` in it and close it. The paths in the existing checks are relative, so `tests` has to be an entry there. After that, the rest of the first stream must hold `test_mingw.c` zero times. If the two streams shared a search position and the first had been started again, the count would be 1.

It is tempting to compare the total number of entries in two passes, or whole lists of names. I decide against it, because a build may write logs or objects into `tests` while the test runs, and the totals could then differ for no fault of the runtime. Counting one name that the project certainly contains is stable. I also leave `errno` alone after a failed `opendir()`, since the header says nothing about it, and expect only the null result.

Two small reading helpers are enough: one that reads on to the end, counts a name and checks the fields, and one that stops at a name. The field results are gathered over a pass and reported through one `check()`, so a systematic mistake does not print a line for every file. The sequence of passes goes into its own function next to `intrinsics()`, and `main()` keeps opening and closing the first directory. That function is entered only when `opendir()` succeeds, as the present loop guards on `directory` too.

For the missing name I use `tests/none`, which the `access()` check already expects not to exist. It complements the existing check that `opendir()` of a regular file gives `NULL`: one path exists but is no directory, the other does not exist. The combined label "readdir, closedir" becomes separate ones, so that the printed message says which function is at fault. The comment at the top should mention directory reading as well, since it lists what the test expects.

The points to pin down are thus a count of 1 after each rewind, a count of 0 for the remainder of the first stream, and the documented values in the fields. With a 4-byte `long`, `d_reclen` should be 788, but I compare it with `sizeof *entry` so that the check follows the declaration. No processor feature or configure result is involved, and the final success message and the exit status work as before.

@@ -1,6 +1,7 @@
 /* What a project configured for a mingw host expects of its toolchain: its declaration checks
    answered as a compiler that knows no undeclared names answers them, the POSIX headers and
-   types mingw's give, a resource compiled in, and intrinsics without processor options. */
+   types mingw's give, directories read and reread as dirent.h documents it, a resource compiled
+   in, and intrinsics without processor options. */
 #ifdef HAVE_CONFIG_H
 #include <config.h>
 #endif
@@ -32,6 +33,54 @@
     }
 }
 
+/* Reads directory on to its end and returns how many entries are called name, checking the
+   other fields of each entry on the way. */
+static int count_entries(DIR* directory, const char* name) {
+    int count = 0;
+    int fields = 1;
+    for (struct dirent* entry; (entry = readdir(directory));) {
+        if (entry->d_ino != 0 || entry->d_reclen != sizeof *entry ||
+            entry->d_namlen != strlen(entry->d_name))
+            fields = 0;
+        count += strcmp(entry->d_name, name) == 0;
+    }
+    check(fields, "d_ino, d_reclen, d_namlen");
+    return count;
+}
+
+/* Reads directory until an entry called name has been returned; 0 if there is none. */
+static int read_up_to(DIR* directory, const char* name) {
+    for (struct dirent* entry; (entry = readdir(directory));)
+        if (strcmp(entry->d_name, name) == 0)
+            return 1;
+    return 0;
+}
+
+/* Reads the open directory "tests" several times. Only names the project has are counted, as a
+   build may write other files there meanwhile. */
+static void reread(DIR* directory) {
+    static const char own[] = "test_mingw.c";
+    check(count_entries(directory, own) == 1, "readdir");
+    rewinddir(directory);
+    check(count_entries(directory, own) == 1, "rewinddir at the end");
+
+    rewinddir(directory);
+    check(read_up_to(directory, own), "readdir up to an entry");
+    rewinddir(directory);
+    check(count_entries(directory, own) == 1, "rewinddir before the end");
+
+    /* A second directory read to its end leaves the first where it was: past its own name. */
+    rewinddir(directory);
+    check(read_up_to(directory, own), "readdir before a second directory");
+    DIR* current = opendir(".");
+    check(current != NULL, "opendir of a second directory");
+    if (current) {
+        check(count_entries(current, "tests") == 1, "readdir of a second directory");
+        check(closedir(current) == 0, "closedir of a second directory");
+    }
+    check(count_entries(directory, own) == 0, "readdir after a second directory");
+}
+
 /* aesenc of zeros with a zero key gives 0x63 in every byte; byte reversal by pshufb. Called
    only where the processor has the instructions, as a program compiled with cl.exe does. */
 static void intrinsics(void) {
@@ -53,12 +102,12 @@
     check(gettimeofday(&now, NULL) == 0 && now.tv_sec > 1600000000 && now.tv_usec < 1000000,
           "gettimeofday");
 
-    int found = 0;
     DIR* directory = opendir("tests");
     check(directory != NULL, "opendir");
-    for (struct dirent* entry; directory && (entry = readdir(directory));)
-        found += strcmp(entry->d_name, "test_mingw.c") == 0 && entry->d_namlen == 12;
-    check(directory && closedir(directory) == 0 && found == 1, "readdir, closedir");
+    if (directory)
+        reread(directory);
+    check(directory && closedir(directory) == 0, "closedir");
+    check(opendir("tests/none") == NULL, "opendir of a missing name");
     check(opendir("tests/test_mingw.c") == NULL, "opendir of a file");
 
     check(access("tests/test_mingw.c", R_OK) == 0 && access("tests/none", F_OK) == -1, "access");
